The HTTP server comparison benchmark only measures one fixed workload: 1, 8 and 32 connections, 2 ms of blocking work in the slow handler, and 16 httplib threads. Only the seconds per figure can be chosen, so trying another load means recompiling.

Let the command line set these with `--connections` (a comma-separated list), `--work-us` and `--httplib-threads`, and describe them under `--help`. Values that make no sense and unknown options should end the run with an error. The leading seconds argument and today's defaults must keep working. The printed output should state the httplib thread count and the actual work time.

The benchmark decides between two HTTP servers, and its answer depends on three numbers that are literals today. The connection counts are the list 1, 8, 32 in the inner loop. The slow handler's work is 2000 microseconds, written once in the Qt route and once in the httplib route. The httplib pool is a `ThreadPool(16)`. The only input is `argv[1]`, which goes through `std::atof` to become `seconds`.

The pool size is the literal that worries me most. With kept-alive connections, an httplib worker probably stays with one connection until that connection closes or reaches the limit of 100 requests set by `set_keep_alive_max_count`. At 32 connections and 16 threads, about half of the clients would then be waiting for a worker at any moment. The 32-connection row therefore says as much about the pool as about the library, and nothing in the output mentions the 16. Someone reading the ratio should be able to rerun it with a pool of 32 and see how far it moves.

The work time matters for a similar reason. The comment justifies 2 ms as the cost of a synchronous commit or an aggregate, which is an estimate that will differ between machines. The Qt handlers run on one thread with its own event loop, so blocking work there is serial, and the ratio on the slow path should depend strongly on how long that work is. The value has to reach both handlers from one variable, because a run where the two servers sleep for different times would be worthless.

`LoadClient.h` already offers `OptionValue`, which returns the value after an option or a fallback. I prefer `QCommandLineParser` from Qt Core here. A fallback lookup has no way to notice a misspelled option, so the run would quietly use the default and print figures for the wrong workload. The parser rejects unknown options, produces the `--help` text from the same declarations that hold the defaults, and separates the positional seconds from the options. That last point matters because `argv[1]` can now be an option.

Take the arguments `--work-us 500`. Today `std::atof` is applied to the text `--work-us` and gives 0, so the run gets zero seconds per figure while the slow handlers still sleep for 2000 microseconds. With the parser there is no positional argument, so `seconds` is 2.0, `workUs` is 500, both handlers sleep for 500 microseconds, and the slow rows are labelled `0.5 ms of work`.

Take `5 --connections 64 --httplib-threads 64` as a second case. Today `seconds` becomes 5 and the rest is ignored, so the table still has six rows for 1, 8 and 32 connections with a pool of 16. Afterwards `seconds` is still 5, `connectionCounts` holds only 64, the pool has 64 threads, and the table has two rows, one per handler. I keep `std::atof` for the seconds, so a positional text that it accepts today gives the same number. One difference remains: a first argument that begins with a dash, such as `-1`, is now taken as an option and refused.

Bad values need an explicit check, since the parser only knows strings. `ConnectionCounts` returns an empty list as soon as one part is not a number of at least 1, so `1,,8` and `0` are refused as a whole instead of being measured in part. The work time is read with `toUInt`, which fails on negative text, while 0 stays allowed because a slow handler with no sleep requested is harmless. The pool needs at least 1 thread. `toInt` returns 0 on failure, so the single comparison `httplibThreads < 1` also covers text that is not a number.

These checks belong before `qtThread` starts. At that point nothing runs yet, so printing to stderr and returning 1 is a clean exit with no thread or server to take down. `new_task_queue` is a stored callable, so it captures `httplibThreads` by value, and the two slow handlers capture `workUs` by value too. That way no handler depends on the lifetime of a local in `main`.

The output has to follow the settings, or saved tables become ambiguous. The slow row's label is the literal `2 ms of work`, which would be false for any other value, so it is built from `workUs / 1000.0`. `QByteArray::number` formats 2.0 as `2`, so the default label reads exactly as before. The headline gains the httplib thread count, which is the one visible change in a run without options. The column header and the row format stay as they are, and the comment above the Qt slow route has to stop promising a fixed 2 ms.

A check should pin down that a run without arguments still gives six rows, with 1, 8 and 32 connections for each handler, `2 ms of work` on the slow ones and 16 threads in the headline. It should also confirm that a leading seconds value works with and without options after it. On the failing side, `--connections 1,,8`, `--work-us -5`, `--httplib-threads 0` and a misspelled option should each end with an error before any figure is printed. The rates and latencies themselves depend on the machine, so I would not assert on them.

@@ -1,8 +1,10 @@
 // Which HTTP server carries the reference service: Qt HttpServer or cpp-httplib, each serving
 // the same canned SOAP answer to kept-alive loopback clients. Prints requests per second and
-// p99 latency per concurrency, and the ratio of the two.
+// p99 latency per concurrency, and the ratio of the two. The connection counts, the blocking
+// work of the slow handler and httplib's thread pool can be set on the command line (--help).
 #include "LoadClient.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QHostAddress>
 #include <QHttpServer>
@@ -27,12 +29,51 @@
     "<GetAvgVeloqua xmlns=\"http://tavistel.invalid/Veloqua/Service1\"><ProfileId>1</ProfileId><Area>zipcode</Area>"
     "<Period>anytime</Period></GetAvgVeloqua></soap:Body></soap:Envelope>";
 
+// The connection counts in a list like "1,8,32"; empty when a part is not a number above 0.
+QList<int> ConnectionCounts(const QString &text)
+{
+    QList<int> counts;
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        const int count = part.toInt();
+        if (count < 1)
+            return {};
+        counts.append(count);
+    }
+    return counts;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    const double seconds = argc > 1 ? std::atof(argv[1]) : 2.0;
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addPositionalArgument(QStringLiteral("seconds"), QStringLiteral("Seconds per figure (default: 2)."),
+                                 QStringLiteral("[seconds]"));
+    const QCommandLineOption connectionsOption(QStringLiteral("connections"),
+                                               QStringLiteral("Connection counts to measure, separated by commas."),
+                                               QStringLiteral("counts"), QStringLiteral("1,8,32"));
+    const QCommandLineOption workOption(QStringLiteral("work-us"),
+                                        QStringLiteral("Microseconds of blocking work in the slow handler."),
+                                        QStringLiteral("us"), QStringLiteral("2000"));
+    const QCommandLineOption threadsOption(QStringLiteral("httplib-threads"),
+                                           QStringLiteral("Threads in httplib's pool."),
+                                           QStringLiteral("n"), QStringLiteral("16"));
+    parser.addOptions({connectionsOption, workOption, threadsOption});
+    parser.process(app);
+
+    const QStringList positional = parser.positionalArguments();
+    const double seconds = positional.isEmpty() ? 2.0 : std::atof(qPrintable(positional.first()));
+    const QList<int> connectionCounts = ConnectionCounts(parser.value(connectionsOption));
+    bool workOk = false;
+    const uint workUs = parser.value(workOption).toUInt(&workOk);
+    const int httplibThreads = parser.value(threadsOption).toInt();
+    if (connectionCounts.isEmpty() || !workOk || httplibThreads < 1) {
+        std::fprintf(stderr, "--connections and --httplib-threads take numbers above 0, --work-us 0 or more\n");
+        return 1;
+    }
 
     // Qt HttpServer on a thread with its own event loop (its handlers run there).
     QThread qtThread;
@@ -47,10 +88,10 @@
             qtServer = new QHttpServer;
             qtServer->route(QStringLiteral("/Veloqua/wsVeloqua.asmx"), QHttpServerRequest::Method::Post,
                             [](const QHttpServerRequest &) { return QHttpServerResponse("text/xml; charset=utf-8", kCanned); });
-            // The same answer after 2 ms of blocking work, as a synchronous commit or an
+            // The same answer after blocking work (--work-us), as a synchronous commit or an
             // aggregate costs the real service.
-            qtServer->route(QStringLiteral("/slow"), QHttpServerRequest::Method::Post, [](const QHttpServerRequest &) {
-                QThread::usleep(2000);
+            qtServer->route(QStringLiteral("/slow"), QHttpServerRequest::Method::Post, [workUs](const QHttpServerRequest &) {
+                QThread::usleep(workUs);
                 return QHttpServerResponse("text/xml; charset=utf-8", kCanned);
             });
             qtPort = qtServer->listen(QHostAddress::LocalHost, 0);
@@ -58,28 +99,30 @@
         Qt::BlockingQueuedConnection);
 
     httplib::Server hl;
-    hl.new_task_queue = [] { return new httplib::ThreadPool(16); };
+    hl.new_task_queue = [httplibThreads] { return new httplib::ThreadPool(size_t(httplibThreads)); };
     hl.set_tcp_nodelay(true); // as the service does; without it every answer waits for a delayed ACK
     hl.set_keep_alive_max_count(100);
     hl.Post("/Veloqua/wsVeloqua.asmx", [](const httplib::Request &, httplib::Response &res) {
         res.set_content(std::string(kCanned.constData(), size_t(kCanned.size())), "text/xml; charset=utf-8");
     });
-    hl.Post("/slow", [](const httplib::Request &, httplib::Response &res) {
-        std::this_thread::sleep_for(std::chrono::microseconds(2000));
+    hl.Post("/slow", [workUs](const httplib::Request &, httplib::Response &res) {
+        std::this_thread::sleep_for(std::chrono::microseconds(workUs));
         res.set_content(std::string(kCanned.constData(), size_t(kCanned.size())), "text/xml; charset=utf-8");
     });
     const int hlPort = hl.bind_to_any_port("127.0.0.1");
     std::thread hlThread([&] { hl.listen_after_bind(); });
 
-    std::printf("canned SOAP answer, %.1f s per figure, kept-alive connections on loopback\n", seconds);
+    const QByteArray workLabel = QByteArray::number(workUs / 1000.0) + " ms of work";
+    std::printf("canned SOAP answer, %.1f s per figure, kept-alive connections on loopback, %d httplib threads\n",
+                seconds, httplibThreads);
     std::printf("%-22s %12s %10s %14s %10s %12s\n", "handler, connections", "Qt rps", "Qt p99", "httplib rps", "httplib p99", "httplib/Qt");
     for (const char *path : {"/Veloqua/wsVeloqua.asmx", "/slow"}) {
-        for (int connections : {1, 8, 32}) {
+        for (int connections : connectionCounts) {
             const auto body = [](int, long) { return kRequest; };
             const LoadResult q = RunLoad(qtPort, path, connections, seconds, body);
             const LoadResult h = RunLoad(hlPort, path, connections, seconds, body);
             std::printf("%-18s %3d %12.0f %8.2fms %14.0f %8.2fms %11.2fx   (errors %d/%d)\n",
-                        path[1] == 's' ? "2 ms of work" : "immediate", connections, q.requestsPerSecond, q.p99Ms,
+                        path[1] == 's' ? workLabel.constData() : "immediate", connections, q.requestsPerSecond, q.p99Ms,
                         h.requestsPerSecond, h.p99Ms, h.requestsPerSecond / std::max(1.0, q.requestsPerSecond), q.errors, h.errors);
         }
     }
